The text fixture tests can pass although the text is gone. They accept differences on a share of the whole page, and a text may ink barely more than that share, so a blank import of a small text goes through. A text in a pale colour can vanish without a single pixel counting as different. Both the fixture and the spelled-out comparisons should fail when an import loses most of the text's ink. The sample round trip should also confirm that the exported file really holds character references, because otherwise it does not test reading them back.

The fixture test makes two checks once the round trip has succeeded. It asks that the original inks more than 0.01 of the page, and that the share of pixels differing between the original and the imported rendering is at most the fixture's tolerance. For `clip_by_text`, for example, that tolerance is 0.01. Both numbers are shares of the same page, and that is the root of the problem: the least ink the test demands is as large as the difference it forgives.

The two helpers also measure with different limits. `Inked` counts a pixel as soon as one channel over white is below 235, while `Differing` with `kThreshold` at 48 counts it only when a channel is more than 48 apart. Against a white page, a grey of 220 is therefore inked but not different. The faint edge pixels of glyphs fall into this range, so they help a document reach the ink minimum without helping the comparison notice that they are gone.

Take a page of 200 by 200 pixels, which is 40000 pixels, with a mark 20 pixels wide: 19 black rows and 2 rows of grey 220. Its ink is 420 pixels, or 0.0105, which passes the minimum. Compared with a blank page, only the 380 black pixels differ, which is 0.0095, and that passes a tolerance of 0.01. Under the present checks, an import that draws nothing at all is accepted as a match.

A pale text is worse, because its size does not matter. A block of 20 by 100 pixels in grey 220 inks 0.05 of the page, yet the difference from a blank page is exactly 0, since each channel is only 35 away from white. No tolerance, however strict, would catch that loss at this threshold.

I could lower the threshold or the tolerance, but both have a purpose. The comment on `kThreshold` says that glyph edges a sub-pixel apart differ by less than it, so a lower value would start to report harmless edge shifts. A tighter tolerance would have to be tuned per fixture against real renderings, and it would still miss the pale case. Raising the minimum ink could reject fixtures that are perfectly good but small.

Comparing the amount of ink is a better complement. A sub-pixel shift moves ink around but hardly changes its total, whereas a lost text removes it. So I add `KeepsInk`, which compares `Inked` of the imported rendering with `Inked` of the expected one and requires at least `kKeptInk`, set to 0.5, of it. In the first example this compares 0 with 0.00525 and fails; in the pale one it compares 0 with 0.025 and fails too.

One half is deliberately coarse. The pixel comparison still judges placement and shape, and this check only has to tell a text that is there from one that is mostly missing. A stricter fraction would depend on how the renderer rounds thin strokes, which I do not want to pin down here. I expect the existing fixtures to pass comfortably, because their renderings are already required to agree within a small share of the page, but that still has to be confirmed with a run.

`KeepsInk` looks only for lost ink. If the expected image has no ink at all, it would succeed trivially, so the existing minimum has to stay beside it. I name that minimum `kLeastInk` and keep its value at 0.01, so neither test loosens. The function returns an `AssertionResult` carrying both shares, and the callers append the exported document, as the neighbouring checks do.

The spelled-out comparison has the same weakness, since it also demands more than 0.01 ink and forgives 0.01 difference. There the expected image is the rendering of the spelled-out form, not that of the original, so `KeepsInk` has to be given `spelled`. Using `trip.original` would be wrong, because these documents are compared through another form precisely because the renderer does not place the original as it should.

The sample round trip has a different way of passing without testing its subject. Its comment says that our export writes characters beyond 255 as references and that the import gives them back, but the test reads only the imported JSON. If the export began to write the quotation marks and the dash as raw UTF-8, the import could still return the same text, and the reading of references would no longer be exercised here. I therefore read `sample.svg` before the import, expect at least one `&#` in it, and expect none of the three characters as UTF-8 bytes.

I leave the exact spelling of the references open. Decimal and hexadecimal forms are both valid XML, and the comment promises only references. For the same reason I do not check how the encoding name is written in the declaration, nor how the é is stored, since its code is below 256 and the comment says nothing about it.

The new check needs tests of its own that do not depend on the renderer, so I build small pages with `media_test::Blank` and `media_test::Set`. One pins the small lost text and first asserts that it gets past both existing checks, so the case keeps showing why ink is compared. One pins the pale text with a difference of exactly 0. A third moves a mark down by one row and expects `KeepsInk` to accept it, so that the check does not turn into a second placement test. `Blank` gives transparent pixels, which `OverWhite` turns into white, so these pages behave like rendered ones.

@@ -2,7 +2,7 @@
 // every encoding a document declares, spaces, placement of runs and
 // anchors, fonts and their weights, shaped and right-to-left runs, hidden
 // spans, texts in clip paths. Rendered by rsvg-convert with the same fonts installed,
-// the result matches the document.
+// the result matches the document and keeps its ink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +17,25 @@
 constexpr uint32_t kPixels = 200;
 // Glyph edges a sub-pixel apart differ by less.
 constexpr int kThreshold = 48;
+// A document that inks no more of its page than this shows no text.
+constexpr double kLeastInk = 0.01;
+// The part of the expected ink that an import has to show.
+constexpr double kKeptInk = 0.5;
 
 struct TextFixture {
     const char* name;
     double tolerance;  // share of pixels that may differ
 };
+
+// Tolerances are shares of the whole page, and a small text inks little more
+// than that; a pale one stays below the threshold altogether. Either could be
+// lost without enough differing pixels, so the ink is compared as well.
+::testing::AssertionResult KeepsInk(const Image& expected, const Image& imported) {
+    const double before = Inked(expected);
+    const double after = Inked(imported);
+    if (after >= kKeptInk * before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import inks " << after << " of the page instead of " << before;
+}
 
 class TextFixtures : public ::testing::TestWithParam<TextFixture> {
   protected:
@@ -35,7 +49,8 @@
     const std::string name = GetParam().name;
     RoundTrip trip;
     ASSERT_TRUE(RoundTripFixture(folder_, "text", name, kPixels, &trip));
-    EXPECT_GT(Inked(trip.original), 0.01);
+    EXPECT_GT(Inked(trip.original), kLeastInk);
+    EXPECT_TRUE(KeepsInk(trip.original, trip.imported)) << trip.output;
     EXPECT_LE(Differing(trip.original, trip.imported, kThreshold), GetParam().tolerance) << trip.output;
 }
 
@@ -55,6 +70,39 @@
                                            TextFixture{"right_to_left_runs", 0.01},
                                            TextFixture{"clip_by_text", 0.01}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fills `rows` rows of 20 pixels with a grey, from the row `top` down.
+void Mark(Image& page, uint32_t top, uint32_t rows, uint8_t grey) {
+    for (uint32_t y = top; y < top + rows; ++y) {
+        for (uint32_t x = 40; x < 60; ++x) media_test::Set(page, x, y, grey, grey, grey);
+    }
+}
+
+TEST(TextComparison, ASmallTextLostIsNoticed) {
+    const Image blank = media_test::Blank(kPixels, kPixels);
+    Image text = media_test::Blank(kPixels, kPixels);
+    Mark(text, 40, 19, 0);
+    Mark(text, 59, 2, 220);  // faint edges: inked, yet within the threshold
+    ASSERT_GT(Inked(text), kLeastInk);
+    ASSERT_LE(Differing(text, blank, kThreshold), 0.01);
+    EXPECT_FALSE(KeepsInk(text, blank));
+}
+
+TEST(TextComparison, APaleTextLostIsNoticed) {
+    const Image blank = media_test::Blank(kPixels, kPixels);
+    Image text = media_test::Blank(kPixels, kPixels);
+    Mark(text, 40, 100, 220);
+    ASSERT_EQ(Differing(text, blank, kThreshold), 0.0);
+    EXPECT_FALSE(KeepsInk(text, blank));
+}
+
+TEST(TextComparison, AMovedTextKeepsItsInk) {
+    Image text = media_test::Blank(kPixels, kPixels);
+    Image moved = media_test::Blank(kPixels, kPixels);
+    Mark(text, 40, 20, 0);
+    Mark(moved, 41, 20, 0);
+    EXPECT_TRUE(KeepsInk(text, moved));
+}
 
 // rsvg-convert places a list's first value only, draws no textPath, adds
 // no word-spacing and no letter-spacing between spans: a document of
@@ -80,7 +128,8 @@
                                    "_spelled_out.svg",
                                folder_ / "spelled.svg");
     const Image spelled = Render(folder_, "spelled.svg", kPixels);
-    EXPECT_GT(Inked(spelled), 0.01);
+    EXPECT_GT(Inked(spelled), kLeastInk);
+    EXPECT_TRUE(KeepsInk(spelled, trip.imported)) << trip.output;
     EXPECT_LE(Differing(spelled, trip.imported, kThreshold), 0.01) << trip.output;
 }
 
@@ -95,6 +144,13 @@
     ASSERT_EQ(Tool(folder, "export " + Quote(SVGFILTER_SOURCE_DIR "/examples/sample.json") + " sample.svg", &errors),
               0)
         << errors;
+    // The quotation marks and the dash are references in the document, so
+    // that the import has some to read.
+    const std::string exported = ReadFile(folder / "sample.svg");
+    EXPECT_NE(exported.find("&#"), std::string::npos) << exported;
+    for (const char* character : {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x93"}) {
+        EXPECT_EQ(exported.find(character), std::string::npos) << exported;
+    }
     ASSERT_EQ(Tool(folder, "import sample.svg imported.json", &errors), 0) << errors;
     const std::string imported = ReadFile(folder / "imported.json");
     EXPECT_NE(imported.find("\"AVATAR \xE2\x80\x9CWave\xE2\x80\x9D \xE2\x80\x93 caf\xC3\xA9 & <co>\""), std::string::npos)
